Saving a screenshot over an earlier picture destroys that picture before the new one is safe. If the save then fails, for instance on a full disk, both are gone, and anyone opening the file meanwhile can read half a picture. Screenshots should replace the earlier file only once they are complete. A failed save should keep the earlier picture and leave no partial one. The replacement may be a new file with fresh permissions, even over a read-only picture. Pipes, devices and links should still be written in place, as should an existing file whose folder accepts no new ones.

At present `writePng` encodes the image, opens `path` itself with mode "wb" and writes into it. That mode truncates an existing file as soon as it opens, so the earlier picture is gone before the first byte of the new one is written. When `writePng` returns false, `saveScreenPng` then removes `path`, whatever the cause was. The removal is meant for a partial file, but it also hits a file that the failed call never opened.

Take an existing `shot.png` on a disk with no free space. Today `fopen` empties it, `fwrite` or `fflush` fails, and the removal deletes the name, so the caller gets false and has no picture at all. If `shot.png` is read-only in a writable folder, `fopen` fails without touching it, yet the removal still deletes it. Even an empty directory passed as `path` would be deleted by that call. A successful save has a weakness too: another program that opens the file during the write can read an incomplete PNG.

The remedy is to write the bytes to a separate file and rename it to `path` once the write, flush and close have all succeeded. The separate file has to be in the same folder, because a rename cannot move a file to another file system, which rules out the system's temporary folder. On a POSIX system the rename swaps the name in one step, so a reader sees either the old picture or the complete new one. A smaller change would remove `path` only if this call had opened it. That would help the read-only file and the directory, but the full disk would still cost the user the earlier picture.

The separate file needs a name that no other save is using. I try `.screen.partial0`, then `.screen.partial1` and so on up to 16 names, and open each with "wbx", which fails if the file already exists. Two simultaneous saves into one folder therefore get different files, whether they come from two threads or two processes, and the last rename wins. A file left by a killed process is skipped in the same way. The names are short and do not extend the caller's file name, so a long name that works today does not become too long.

Some targets must not be replaced by a rename. Renaming over `/dev/stdout` or a symbolic link would replace the link instead of writing through it, and a pipe or device would lose its meaning. I check the type with `symlink_status` and use the separate file only if `path` is a regular file or does not exist yet. Everything else is opened in place with "wb", as today, and is no longer deleted when the write fails.

Writing in place is also the fallback when no separate file can be created. An existing writable file in a folder that refuses new files can be saved to today, and that should go on working. The cost is that such a file has no protection if its write fails. For `/nonexistent-folder/shot.png`, which a test already expects to fail, both opens fail and the result is still false.

With the new code, the full-disk example fails while writing `.screen.partial0`. That file is removed, the result is false, and `shot.png` keeps its old bytes. A rename that fails takes the same path. On success the picture is a new file, so it gets default permissions instead of those of the file it replaces, and a read-only `shot.png` in a writable folder is now replaced instead of deleted.

Tests should save over an existing file and check that the new picture is there and that no `.screen.partial` file remains. Another should pass an empty directory as `path`, expect false, and check that the directory still exists. A save through a symbolic link should leave the link in place and update the file it points to. The cleanup in `saveScreenPng` moves into `writePng`, which knows which file it created, so the caller only has to copy the screen and pass it on.

@@ -1,6 +1,8 @@
 // The device's screen: its surface, size and dots per inch, copies and PNG screenshots for
 // front ends and tests, and the screen DCs of GetDC(NULL).
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <device/PngEncoder.h>
@@ -18,6 +20,8 @@
 constexpr int kDefaultScreenHeight = 320;
 // setScreenSize refuses any side above this.
 constexpr int kMaxScreenSide = 4096;
+// Names tried for a screenshot's partial file before it is written in place.
+constexpr int kMaxPartialFiles = 16;
 
 struct ScreenState {
     Surface surface{kDefaultScreenWidth, kDefaultScreenHeight};
@@ -39,18 +43,51 @@
     screen().dpi = 0;
 });
 
-// The whole image is encoded before the file is opened. Flush and close are both checked, so a
-// write the system fails to complete reports false. Removing a partial file is left to the caller.
-bool writePng(const std::filesystem::path& path, const device::ScreenImage& image) {
-    std::vector<uint8_t> png;
-    if (!device::encodePng(image.width, image.height, image.pixels, device::PngColours::Rgb, png))
-        return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+// Creates a new file in the folder of `path` and stores its name in `partial`. Names already
+// taken, by another save or a killed one, are skipped. Null when no file can be created.
+FILE* createPartialFile(const std::filesystem::path& path, std::filesystem::path& partial) {
+    for (int n = 0; n < kMaxPartialFiles; ++n) {
+        partial = path;
+        partial.replace_filename(".screen.partial" + std::to_string(n));
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Flush and close are both checked, so a write the system fails to complete reports false.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& png) {
     if (file == nullptr)
         return false;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     written = std::fflush(file) == 0 && written;
     return std::fclose(file) == 0 && written;
+}
+
+// The whole image is encoded before any file is opened. It is written to a partial file that
+// takes the place of `path` once complete, so a failure keeps the earlier picture.
+bool writePng(const std::filesystem::path& path, const device::ScreenImage& image) {
+    std::vector<uint8_t> png;
+    if (!device::encodePng(image.width, image.height, image.pixels, device::PngColours::Rgb, png))
+        return false;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    std::filesystem::path partial;
+    FILE* file = replaceable ? createPartialFile(path, partial) : nullptr;
+    // Pipes, devices and links are written in place, as is a file whose folder takes no new ones.
+    if (file == nullptr)
+        return writeAndClose(std::fopen(path.c_str(), "wb"), png);
+    if (writeAndClose(file, png)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // A failure to remove the partial file is ignored.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -125,14 +162,7 @@
 
 bool device::saveScreenPng(const std::filesystem::path& path) {
     // copyScreen takes the lock itself, so encoding and file output run without it.
-    ScreenImage image = copyScreen();
-    if (writePng(path, image)) {
-        return true;
-    }
-    std::error_code ignored;
-    // A failed write leaves no partial file behind; a failure to remove it is ignored.
-    std::filesystem::remove(path, ignored);
-    return false;
+    return writePng(path, copyScreen());
 }
 
 HDC GetDC(HWND hwnd) {
